When the runtime folder has a very long path, the engine pipe folder is created inside it, but the socket paths there exceed what the kernel accepts, so no engine channel can open. The server should use its fallback location in that case, so engines still start.

Path builds a candidate folder name and accepts it as soon as MakeFreshPrivateFolder succeeds. That only shows that a directory can be made there. Create later appends "/QZ_Vemba_Pipe_", the pipe name and the number, and binds a Unix socket at the result. Socket paths have a much smaller limit than directory paths, so a folder can be perfectly creatable and still useless for Create, which then fails for each pipe number.

Assume the usual Linux limit of 107 characters, a runtime folder of 90 characters and process id 4242. The candidate has 105 characters, and the Send socket for number 50001 adds 24, giving 129. Today that folder is returned and listening fails. With the check, the candidate is passed over before anything is created, and the /tmp name for user 1000 gives a socket path of 48 characters, which fits. With /run/user/1000 as the runtime folder, the socket path has 53 characters, so the result is the same as now.

The check belongs in Path, because Create receives a finished folder and has no alternative to turn to. I test each candidate rather than the base, since a suffix such as "-2" adds length. Later copies are never shorter, so leaving the loop for that base is right. MaxUnixSocketPath already supplies the limit, and I want the name pattern in one helper that both Path and Create use, so the measured path cannot drift from the bound one. "Send" is longer than "Rcv", so measuring index 0 covers both.

For the number I use the current m_pipeCounter, which starts at 50000 and so has as many digits as the first numbers handed out. Reserving ten digits would push folders that work today over to /tmp. The cost is that a folder exactly at the limit stops fitting once numbers reach six digits, after roughly fifty thousand starts, which I accept. A test should pass an existing, overlong runtime folder, expect a /tmp path with nothing created in the long folder, and check that Create succeeds there; a short runtime folder should still be chosen.

@@ -22,6 +22,12 @@
 constexpr auto kReadWait = std::chrono::milliseconds(250);
 // Index 0 is the socket Send writes to, index 1 the one the reader thread reads.
 const char* const kPipeNames[2] = { "Send", "Rcv" };
+
+// The path of one socket of pipe number in folder; index 0 gives the longer of the two.
+std::string PipeSocketPath(const std::string& folder, int which, int number)
+{
+    return folder + "/QZ_Vemba_Pipe_" + kPipeNames[which] + std::to_string(number);
+}
 
 uint32_t ReadWord(const uint8_t* bytes)
 {
@@ -116,6 +122,11 @@
             // Names base, then base-2 up to base-64; any error other than EEXIST gives up on that
             // base at once.
             std::string candidate = copy == 1 ? base : base + "-" + std::to_string(copy);
+            // A folder can be made where a socket path is already too long for the kernel, and
+            // Create could never listen there. Later copies are no shorter, so this gives up on
+            // the base too.
+            if (PipeSocketPath(candidate, 0, m_pipeCounter).size() > MaxUnixSocketPath())
+                break;
             if (MakeFreshPrivateFolder(candidate)) {
                 m_path = candidate;
                 return candidate;
@@ -143,7 +154,7 @@
         m_count = 0;
     }
     for (int which = 0; which < 2; ++which) {
-        m_paths[which] = folder + "/QZ_Vemba_Pipe_" + kPipeNames[which] + std::to_string(number);
+        m_paths[which] = PipeSocketPath(folder, which, number);
         m_listen[which] = ListenUnixSocket(m_paths[which]);
         if (!m_listen[which]) {
             TraceMessage(kTraceStreamFailure, " - engine pipe '%s' cannot listen: %s",
